The raw SQLite yardsticks of the customer search benchmark can report a time for work they did not do. If reading a screen of rows fails part way, or the search key cannot be bound, the run carries on and the shortened read counts as a fast one. A first screen with no rows is timed too. Each raw benchmark should stop with SQLite's message and the statement when a read fails, and be marked as failed, naming the prefix, when its search finds no customer. The prefixes searched must therefore always come from customers in the table, however long a run lasts.

A yardstick is only useful if it did the work it is compared on. The raw first-screen loops are written as `while (sqlite3_step(screen) == SQLITE_ROW)`, which treats every other result code alike. `SQLITE_DONE` means that the rows are finished, while `SQLITE_IOERR` or `SQLITE_BUSY` means that the read broke off, yet both simply end the loop. The statement is then reset, the iteration counts, and the benchmark reports a time that looks better the earlier the failure came.

Suppose the fifth step of a screen returns `SQLITE_IOERR`. Under the present lines, four rows have their columns read, the loop ends, and the next iteration starts as if nothing had happened. What I want is for that step to throw, with SQLite's own message and the text of the statement, so that the run ends there and no figure comes out of it. The loop over the `above` statement has the same form and needs the same treatment.

The binding has a similar gap. The result of `sqlite3_bind_text` is dropped in all the raw loops, so if it fails, for instance with `SQLITE_NOMEM`, the statement is stepped with whatever parameter 1 holds at that point. That is a search for some other key, or for none. It is an unlikely failure, but checking it costs one integer comparison, and the step that follows means nothing without it.

The second kind of false result is a search that succeeds in SQLite but finds nothing. If a key sorts after every name in the table, the first step returns `SQLITE_DONE`. `RawFirstScreen` then reads no cells at all and is still timed. In `RawCompanySearch` the step goes through `check`, which evidently accepts `SQLITE_ROW`. Whether it also accepts `SQLITE_DONE` has to be checked, but if it does, `sqlite3_column_int64` is called with no row to read from. I want this case decided in these loops rather than by a general-purpose check.

I keep the two cases apart because they mean different things. A SQLite error says that the database or the statement is broken, so an exception is right, and that is probably how `check` already reports a failed prepare. An empty search concerns one benchmark only, and Google Benchmark has `State::SkipWithError` for that: the result is marked as failed with a message, and the remaining benchmarks still run. Because `SkipWithError` does not leave a range-based loop by itself, each use needs a `break` after it. The `sqlite3_finalize` calls after the loops are then still reached.

Wrapping every `sqlite3_step` in `check` looks simpler, but it does not fit a `while` condition, which has to tell a row from the end of the rows. So I use a small `nextRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. A matching `bindKey` covers the binding. Neither takes the connection, because `sqlite3_db_handle` gives it from the statement for the message and `sqlite3_sql` gives the query. The query text matters in `rawFirstScreenAndPlacesAbove`, where two statements run in the same iteration and the message alone would not say which one failed.

Once an empty search is a failure, the keys have to deserve a hit, and `prefix` does not quite guarantee that. It computes `(n * 104729) % kCustomers + 2` in `int`. The remainder can be `kCustomers - 1`, which gives the index `kCustomers + 1`, one past the last customer. Such a prefix probably still matches a neighbouring name, but a benchmark that now fails on a miss should not depend on that.

The multiplication is the larger problem. With a 32-bit `int`, `n` equal to 20505 gives 2147468145, which still fits, and 20506 gives 2147572874, which does not. Signed overflow is undefined behaviour. With the usual wraparound, and taking `kCustomers` as 100000, the remainder is -94422 and the index passed to `companyName` is -94420. A single indexed seek is quick enough that a run can well go past that many iterations.

I therefore multiply in `std::int64_t` and take the remainder by `kCustomers - 1`, so the index always lies between 2 and `kCustomers`. For `n` equal to 0 the index is 2 before and after. For 1 it moves from 4731 to 4732, and for 20506 it becomes 94351. This does change which names are searched, also for any engine benchmark that takes its keys from `prefix`, but both sides keep drawing from the same sequence, so the comparison stays fair. Figures from before and after are taken over slightly different keys, which is worth remembering when they are set side by side.

An empty result is not always a fault. The rows above the screen can rightly be none when the key is at the very start of the order, so for the `above` statement I check for errors but not for a row count. For the screen I count the rows in a plain `int`. The vector `shown` cannot serve for that, because it stays empty when `cells` is false even though rows were read.

The cost inside the timed region is one comparison per binding, up to two per step, and a counter per row. That is very small beside a SQLite step, so the yardsticks should still measure what they did. The SQL, the columns read and the order of the calls in a successful iteration stay as they are.

To confirm the behaviour, I would bind a key that sorts after every name and expect each raw benchmark to be marked as failed with that prefix in its message, while the others still report. I would also force an error from a step, for example by calling `sqlite3_interrupt` from a progress handler, and expect the run to end with SQLite's text and the query. For `prefix`, the values worth pinning down are `n` at 0, 20505 and 20506, with the index staying within 2 and `kCustomers` each time.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,10 +52,43 @@
     return buffer;
 }
 
-// The prefix of the n-th search: a word and the first digits of a number.
+// The prefix of the n-th search: a word and the first digits of a number, from the name of a
+// customer in the table (2 to kCustomers; the first one's name is blank), so that every search
+// has a customer to find.
 std::string prefix(int n) {
-    const std::string name = companyName((n * 104729) % kCustomers + 2);
+    const std::int64_t spread = std::int64_t{n} * 104729;
+    const std::string name = companyName(static_cast<int>(spread % (kCustomers - 1)) + 2);
     return name.substr(0, name.find(' ') + 3);
+}
+
+// Throws what SQLite says went wrong with a yardstick's statement, naming the statement.
+[[noreturn]] void throwSqlError(sqlite3_stmt* statement) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) +
+                             " in: " + sqlite3_sql(statement));
+}
+
+// Binds the key sought to a yardstick's statement.
+void bindKey(sqlite3_stmt* statement, const std::string& key) {
+    if (sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        throwSqlError(statement);
+    }
+}
+
+// Steps a yardstick's statement: true on a row, false after the last. A step that fails throws,
+// so that a read broken off is not timed as a short one.
+bool nextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throwSqlError(statement);
+    }
+    return result == SQLITE_ROW;
+}
+
+// Marks the benchmark failed because the search for `key` found nothing; the caller leaves its
+// loop.
+void reportNothingFound(benchmark::State& state, const std::string& key) {
+    const std::string message = "no customer found for the prefix \"" + key + "\"";
+    state.SkipWithError(message.c_str());
 }
 
 // The customers, in the engine and in raw SQLite, built once.
@@ -139,8 +173,11 @@
     int n = 0;
     for (auto _ : state) {
         const std::string key = prefix(n++);
-        sqlite3_bind_text(seek, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(seek), at.raw);
+        bindKey(seek, key);
+        if (!nextRow(seek)) {
+            reportNothingFound(state, key);
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(seek, 0));
         sqlite3_reset(seek);
     }
@@ -187,13 +224,19 @@
     int n = 0;
     for (auto _ : state) {
         const std::string key = prefix(n++);
-        sqlite3_bind_text(screen, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(screen) == SQLITE_ROW) {
+        bindKey(screen, key);
+        int rows = 0;
+        while (nextRow(screen)) {
+            ++rows;
             for (int column = 0; column < 9; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(screen, column));
             }
         }
         sqlite3_reset(screen);
+        if (rows == 0) {
+            reportNothingFound(state, key);
+            break;
+        }
     }
     sqlite3_finalize(screen);
 }
@@ -222,9 +265,11 @@
     int n = 0;
     for (auto _ : state) {
         const std::string key = prefix(n++);
-        sqlite3_bind_text(screen, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        bindKey(screen, key);
         std::vector<QVariant> shown;
-        while (sqlite3_step(screen) == SQLITE_ROW) {
+        int rows = 0;
+        while (nextRow(screen)) {
+            ++rows;
             for (int column = 0; column < 9; ++column) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(screen, column));
                 if (!cells) {
@@ -239,8 +284,13 @@
         }
         benchmark::DoNotOptimize(shown.data());
         sqlite3_reset(screen);
-        sqlite3_bind_text(above, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(above) == SQLITE_ROW) {
+        if (rows == 0) {
+            reportNothingFound(state, key);
+            break;
+        }
+        // No rows above is no fault: a key at the start of the order has none.
+        bindKey(above, key);
+        while (nextRow(above)) {
             benchmark::DoNotOptimize(sqlite3_column_int64(above, 0));
         }
         sqlite3_reset(above);
